A scripted constant-speed pointer motion with speed 0, and a started button-press record with no phases left to run, never get their done mark, so a script waiting for either waits forever. Both should finish on the next tick, with the pointer at its target.

Both gaps have the same effect: something has been started, can make no progress, and is never marked done. In kind 16, total is a distance per step and d is total times step. With total 0, d stays 0 on every tick. For any D above 0 the test d < D therefore always holds, and the position is blended back to the start each time. Only a negative total is caught beforehand. In RunInputScript, a record whose phase has already reached phaseCount is skipped by the same condition that skips records not started or already done. The done bit is only set after a phase advance, which such a record never reaches.

Two examples show the difference. A kind 16 motion from (0,0) to (30,40) has D = 50. With total 0 it now gives (0,0) on every tick while step keeps counting; with the change, the first tick puts it at (30,40) and ends it. Record 3, started with phaseCount 0, leaves the word at 0x8 indefinitely; with the change, the next tick makes it 0x80008.

For the motion, I widen the existing negative-speed case to include 0, because neither speed can ever arrive. Marking the motion done while leaving the pointer at the start would give two unusable speeds different endings. The check does not depend on the distance, so I put it ahead of the square root. For the records, I separate the exhausted case from the skip condition and set the done bit there, leaving phase and counter as they are. I test phase against phaseCount rather than only looking for a count of 0, so a record started with its phase already at or past the count is finished too.

UpdateGuiWindows probably drives both through MovePointer and TakeInputCopy(true), so one update should be enough to see either result. A test should pin down the two examples, check that a record without its start bit gets no done bit, and confirm that total 20 over the same distance still passes through (12,16) and finishes on the third step. Any script that uses speed 0 to hold the pointer in place would now see it jump to the target, which still has to be checked.

@@ -65,15 +65,17 @@
       break;
     }
     case 16: {
+      // A speed of 0 covers no distance, so like a negative one it never arrives; both end at the
+      // target at once.
+      if (m.total <= 0) {
+        finish(0x100000);
+        break;
+      }
       const double dx = static_cast<double>(m.targetX) - m.startX, dy = static_cast<double>(m.targetY) - m.startY;
       // For kind 16 total is a distance per step, not a number of steps. From (0,0) to (30,40) D
       // is 50; at 20 per step the first position is (12,16) and the third step, at 60, finishes.
       // With D = 0 the test d < D fails, so Blend does not divide by zero.
       const int64_t D = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-      if (m.total < 0) {
-        finish(0x100000);
-        break;
-      }
       ++m.step;
       const int64_t d = int64_t{m.total} * m.step;
       if (d < D) pos = {Blend(D - d, m.startX, d, m.targetX, D), Blend(D - d, m.startY, d, m.targetY, D)};
@@ -116,12 +118,19 @@
     GuiInputScriptRecord& r = s.records[i];
     // Bit i of the word starts record i and bit 16 + i marks it done; clearing the low bit pauses
     // a record with its phase and counter kept.
-    if (!(s.word >> i & 1) || (s.word >> (16 + i) & 1) || r.phase >= r.phaseCount) continue;
+    const uint32_t done = 1u << (16 + i);
+    if (!(s.word >> i & 1) || (s.word & done)) continue;
+    // A started record with no phase left, as with a phase count of 0, has nothing to run: it is
+    // done at once, its phase and counter kept.
+    if (r.phase >= r.phaseCount) {
+      s.word |= done;
+      continue;
+    }
     // A phase of duration 0 or less lasts one tick, so that a record always
     // comes to its end.
     if (++r.counter >= Duration(r)) {
       r.counter = 0;
-      if (++r.phase >= r.phaseCount) s.word |= 1u << (16 + i);
+      if (++r.phase >= r.phaseCount) s.word |= done;
     }
   }
   // Runs after the advance, so the tick that enters an odd phase already presses. With two phases
